The SongTimeline time tests do not pin which way a tick's time is rounded. The tick-by-tick comparison accepts any value within a nanosecond of a floating-point sum. The only fractional table case lies exactly halfway between two nanoseconds, so rounding to the nearest passes as well as rounding up. The tests should require the first whole nanosecond at or after the exact time, including where fractions carry across a tempo change. They should also require that the previous tick still sounds one nanosecond earlier. Otherwise a rounding mistake can pass unnoticed.

The contract I want to pin is short. `nanosAt` promises the first whole nanosecond at or after a tick's exact time, and `tickAt` promises the last tick whose time is not after the given moment. Together they define one precise nanosecond at which each tick begins. The tests exercise both functions, but their assertions are looser than that promise, so the defect is in the test logic. I have no reason to think `SongTimeline` itself is wrong.

The weakest check is in the loop that compares the timeline with a tick-by-tick sum. It uses `ASSERT_NEAR` with a tolerance of 1.0, which is symmetric. If the exact time is a whole number of nanoseconds, the value one below it and the value one above it both pass. If the exact time has a fraction, the whole nanoseconds on either side of it both pass. The direction of rounding is therefore left open.

The assertion after it does not close that gap. It feeds `nanosAt(k)` back into `tickAt` and expects `k`, so it only shows that the two functions agree with each other. If both functions rounded to the nearest nanosecond, they would still agree, and the error of at most half a nanosecond would stay inside the tolerance. A time reported one nanosecond late also round-trips, because tick `k` is still sounding at that moment.

The table has a case named "fractional nanoseconds round up", which looks like it settles the matter. It uses 461538 us per quarter at tick 1. The exact time is 461538 * 1000 / 480, which is 961537.5 ns, and the case expects 961538. That fraction is exactly one half, so rounding half up gives the same answer as rounding up. The case rules out truncation, but it does not rule out rounding to the nearest.

A tempo of 499993 separates the two rules. At tick 1 the exact time is 1041652 and one twelfth of a nanosecond. Rounding up gives 1041653, while rounding to the nearest gives 1041652. Under the present loop either value is within 1.0 of the sum, and either can round-trip through a matching `tickAt`. With the new table case only 1041653 passes.

Fractions also have to survive a tempo change. I take 499993 from tick 0 and 500005 from tick 1, and look at tick 2. The exact total is 2083329 and one sixth, so the right answer is 2083330. If each span were rounded up separately, the parts would be 1041653 and 1041678, and their sum 2083331 would be one too many. I add this as its own case, because an early rounding step is an easy mistake in code that keeps a start time per tempo span.

The stretch before the first tempo event deserves the same treatment, since it runs at the default of 500000. With the first event at tick 1 and a tempo of 499993, tick 2 lies at 2083318.75 ns and must read 2083319. Rounding the two ticks separately would give 2083320. This case shows that the implicit first span carries its fraction like any other.

To check a boundary properly I need three facts: the time of the tick, the tick at that time, and the tick one nanosecond earlier. A small helper, `expectTickBegins`, holds those three expectations and adds a trace with the tick number. The third fact is the one that the table loop lacks today, and it pins `tickAt` from below. At the tempos used here a tick lasts far longer than a nanosecond, so the earlier moment always belongs to the tick directly before.

Tick 0 is the one exception. The moment before it is -1 ns, which reads as tick 0, so `tickBefore` holds its result at zero. The negative tick in the table needs separate handling as well, because it maps to 0 ns and cannot map back to -5. The loop keeps its time check for that case and sends every other case through the helper, so no existing expectation is lost.

For the long comparison I considered only shrinking the tolerance or replacing it with a one-sided range. Both would still rest on a sum of `long double` values, each divided by `kDiv` before it is added. Most of those quotients are not exactly representable, and on some platforms `long double` is no wider than `double`. When the exact time is a whole nanosecond, a tiny error in such a sum could push a rounded-up reference to the wrong side. The reference itself has to be exact.

Integers solve this. Each tick contributes its tempo times 1000, which is its length in nanoseconds multiplied by the division. I keep the running total in that unit and divide only when I need an expected time, through `roundedUp`. The total stays small for a 64-bit integer: even 300 ticks between each of 900 events at 1500000 us per quarter give roughly 4e14. The comparison can then be `ASSERT_EQ`, with no tolerance at all.

In that loop I keep fatal assertions instead of calling the helper. The loop runs over every tick of a long song, and a wrong tempo span would otherwise report a failure for each tick after it. An `ASSERT_EQ` stops at the first bad tick, whose number is in the message. The tempo lookup stays as it is, because filling from each event to the end already makes the last event on a tick hold.

I also want one readable test that walks through the fractions systematically. At 480 ticks per quarter, a tick lasts its tempo times 25 / 12 nanoseconds, so tick times fall on twelfths. Both 499993 and 500005 leave one twelfth over per tick. With the change between them at tick 3, tick `k` lies `k` twelfths past a whole nanosecond. Tick 12 comes out whole again at 12500050, which shows that a whole time is not pushed up. I write the expected values as literals, so this test does not depend on `roundedUp`.

The new code uses `std::max`, and the loop's setup already uses `std::fill`, so I include `<algorithm>` directly, together with `<cstdint>` for the integer types. Since the expectations follow from what `nanosAt` and `tickAt` promise, they should hold for the timeline as it stands. If one failed, that would point to a real rounding fault and not to a reason for bringing the tolerance back.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace velkan {
@@ -23,6 +25,30 @@
 using test::kDiv;
 using test::ms;
 using test::q;
+
+// The first whole nanosecond at or after an exact time, which is given in nanoseconds x division
+// so that it needs no fraction.
+constexpr std::int64_t roundedUp(std::int64_t scaledNanos, int division)
+{
+    return (scaledNanos + division - 1) / division;
+}
+
+// The tick still sounding one nanosecond before `tick` begins. Moments before zero read as tick 0,
+// so for tick 0 it is tick 0 itself.
+constexpr std::int64_t tickBefore(std::int64_t tick)
+{
+    return std::max<std::int64_t>(tick - 1, 0);
+}
+
+// Checks that `tick` begins at `nanos` and not a nanosecond earlier, in both directions of the
+// mapping.
+void expectTickBegins(const SongTimeline &t, std::int64_t tick, std::int64_t nanos)
+{
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(t.nanosAt(tick), nanos);
+    EXPECT_EQ(t.tickAt(nanos), tick);
+    EXPECT_EQ(t.tickAt(nanos - 1), tickBefore(tick));
+}
 
 // Time as the sequencer plays it: tempo events at their exact ticks.
 TEST(SongTimelineTime, EachTempoEventHoldsFromItsExactTick)
@@ -45,16 +71,23 @@
         {"change back and forth", {{0, 600000}, {q(1), 300000}, {q(2), 600000}}, q(3), ms(1500)},
         {"repeats change nothing", {{0, 500000}, {q(1), 500000}, {q(1), 500000}}, q(2), ms(1000)},
         {"fractional nanoseconds round up", {{0, 461538}}, 1, 961538},
+        // 1041652 and 1/12: the nearest nanosecond would be the one below.
+        {"a small fraction rounds up too", {{0, 499993}}, 1, 1041653},
+        // 2083329 and 1/6: rounding each tempo's part up by itself would give 2083331.
+        {"fractions carry across a tempo change", {{0, 499993}, {1, 500005}}, 2, 2083330},
+        // 2083318.75: rounding each part up by itself would give 2083320.
+        {"fraction before a late first tempo", {{1, 499993}}, 2, 2083319},
         {"before the start", {}, -5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SongTimeline t(kDiv, c.tempos);
-        EXPECT_EQ(t.nanosAt(c.tick), c.nanos);
-        // The negative tick maps to 0 nanoseconds, which cannot map back to -5, so only
-        // non-negative ticks are round-tripped.
-        if (c.tick >= 0) {
-            EXPECT_EQ(t.tickAt(c.nanos), c.tick);
+        // The negative tick maps to 0 nanoseconds, which cannot map back to -5, so only its time
+        // is checked. Other ticks are checked on both sides of the nanosecond they begin at.
+        if (c.tick < 0) {
+            EXPECT_EQ(t.nanosAt(c.tick), c.nanos);
+        } else {
+            expectTickBegins(t, c.tick, c.nanos);
         }
     }
 }
@@ -73,6 +106,25 @@
     EXPECT_EQ(t.usPerQuarterAt(q(1)), 250000u);
 }
 
+// At 480 ticks a quarter a tick lasts its tempo x 25 / 12 nanoseconds, so tick
+// times fall on twelfths of a nanosecond.
+TEST(SongTimelineTime, EachTwelfthRoundsUpToAWholeNanosecond)
+{
+    // Both tempos leave one twelfth over per tick, so tick k lies k twelfths past a whole
+    // nanosecond, before and after the change at tick 3. Tick 12 is whole again and must not be
+    // pushed up.
+    const SongTimeline t(kDiv, {{0, 499993}, {3, 500005}});
+    const std::int64_t begins[] = {
+        0,       1041653, 2083305, 3124957,  4166634,  5208311,  6249988,
+        7291665, 8333342, 9375019, 10416696, 11458373, 12500050,
+    };
+    std::int64_t tick = 0;
+    for (const std::int64_t nanos : begins) {
+        expectTickBegins(t, tick, nanos);
+        ++tick;
+    }
+}
+
 // Hundreds of tempo events (rubato piano pieces have 300-850), many on one
 // quarter, against a plain tick-by-tick sum.
 TEST(SongTimelineTime, ManyTempoEventsMatchATickByTickSum)
@@ -91,14 +143,18 @@
     std::vector<std::uint32_t> usOfTick(static_cast<std::size_t>(tick + 1000), 500000);
     for (const TempoEvent &e : tempos)
         std::fill(usOfTick.begin() + e.tick, usOfTick.end(), e.usPerQuarter);
-    long double exactNs = 0;
+    // The sum is kept in nanoseconds x division, so it is an exact integer.
+    std::int64_t scaledNs = 0;
     // The time is checked before tick k's own duration is added, so nanosAt(k) is the moment tick
-    // k begins. It must lie within 1 ns of the exact sum, and tickAt must map it back to k.
+    // k begins. It must be the exact sum rounded up, tickAt must map it back to k, and one
+    // nanosecond earlier the tick before must still sound. The first wrong tick ends the test.
     for (std::size_t k = 0; k < usOfTick.size(); ++k) {
-        ASSERT_NEAR(static_cast<long double>(t.nanosAt(static_cast<std::int64_t>(k))), exactNs, 1.0)
-            << "tick " << k;
-        ASSERT_EQ(t.tickAt(t.nanosAt(static_cast<std::int64_t>(k))), static_cast<std::int64_t>(k));
-        exactNs += usOfTick[k] * 1000.0L / kDiv;
+        const std::int64_t at = static_cast<std::int64_t>(k);
+        const std::int64_t nanos = roundedUp(scaledNs, kDiv);
+        ASSERT_EQ(t.nanosAt(at), nanos) << "tick " << k;
+        ASSERT_EQ(t.tickAt(nanos), at) << "tick " << k;
+        ASSERT_EQ(t.tickAt(nanos - 1), tickBefore(at)) << "tick " << k;
+        scaledNs += static_cast<std::int64_t>(usOfTick[k]) * 1000;
     }
 }
 
